An array's files have fixed limits, and going past them is handled badly. An input number too large for its record is stored with its top bits lost, so the suffix silently points at another input. An LCP too long for an entry is refused, but the message doesn't say which suffixes are meant.

Refuse an array whose input numbers don't fit before its files are created, naming source file and array. Make the LCP message also name the array's record file and both suffixes by input and character, counted from 0; an earlier suffix outside the current block may be given by its length.

append builds the first word of a Suffix as (origin_ + static_cast<uint32_t>(input)) << 2. The shift leaves 30 bits for the input number, and the arithmetic is on uint32_t, so a number of 2^30 or more loses its top bits without any error. The resulting record is well formed but belongs to the wrong input. Nothing in append or in the constructor's initialisers compares the number with a limit.

The LCP side does have a check. entryOf cuts the shared bits to twice the shorter rest and throws std::runtime_error if the result reaches kLcpLimit. The message gives only the shared length in characters and the limit. Someone with thousands of inputs learns that two of them are too similar, but not which two, and so cannot decide which input to split or leave out.

Both problems concern the same thing: what the two file formats can hold, and what the user is told when the data exceeds it. I treat them together, because the useful answer in both cases is an error that leads to the inputs. The LCP limit itself stays as it is, since it comes from the stored format.

For the input number, the constructor is the right place to check. The highest number is known there: it is the origin plus psa.inputs.size(), minus one. origin_ is initialised before records_, and the class declares the two in that order, so a throw from the origin's computation happens before any file of the array is created. Checking in append would repeat a comparison for every suffix and would fail only after the sorting is done. I therefore move the choice between 0 and psa.firstInput into a helper, originOf, which also does the check. With zeroOrigin the origin is 0, so only the number of inputs in the array counts. It still has to be checked whether the code that numbers the inputs applies a limit of its own; if it does, this check agrees with the record layout and does no harm.

Take psa.firstInput as 1073741823, which is 2^30 - 1, with two inputs and no zeroOrigin. The second input gets number 1073741824, and shifting that left by two in 32 bits gives 0, so today its records claim to belong to input 0. With the check, the sum is 1073741825, which exceeds the limit of 1073741824, and the constructor throws, saying that the inputs are numbered up to 1073741824. With a single input the sum equals the limit and is accepted, because number 1073741823 still fits and is stored as 4294967292. The sum has to be taken in uint64_t, otherwise a large firstInput could wrap around and pass.

For the LCP message, the block already has nearly everything. append pushes the record before it computes the entry, so when entryOf runs, the last element of block.records is the current suffix and the element before it, if there is one, is its predecessor. Each record holds the position within its input and the input number, which inputNumber extracts. Passing the block to entryOf also replaces the separate restBefore argument, because block.lastRest still holds the predecessor's length at that point; append overwrites it only after the entry is pushed.

The awkward case is the first suffix of a block that does not start at rank 0. Its predecessor went into another block, and all that remains of it here is lastRest. Keeping its record as well would need a new member in RecordBlock and cooperation from whoever fills the blocks, which is too much for an error text. The message gives that suffix's length instead and still names the current suffix exactly. The array's very first suffix never reaches entryOf, so there is always a predecessor to describe.

As an example, let a predecessor at character 0 of input 3 have 600000000 characters left, let the current suffix at character 12 of input 9 have 700000000, and let them share 1100000000 bits. Twice the shorter rest is 1200000000, so the bits are not cut, and they exceed kLcpLimit, which is 1073741824. Today the text says that two suffixes share 550000000 characters and that an entry holds less than 536870912. The new text begins with exactly those words and then adds the record file's name, character 0 of input 3 and character 12 of input 9. Keeping the old sentence whole at the front means that anything searching for it still finds it.

The file name belongs in the message because of zeroOrigin: there, input numbers start again at 0 in each array, so a number alone is ambiguous. records_.name identifies the array in both numbering modes. The exception type remains std::runtime_error, and entries that fit are computed as before, including the flag of 0 when the shorter suffix ends within the shared part.

A test should pin the boundary of the input number from both sides, once with the last number at 2^30 - 1 and once at 2^30, and should show that zeroOrigin accepts the same array that is refused without it. It should also check that a refusal leaves no file behind. For the LCP, one case with both suffixes in the same block and one with the failing suffix first in a later block cover the two forms of the message. These cases probably need only inputs that claim a great length, not real text of that size, because append works from positions and lengths.

@@ -2,6 +2,9 @@
  * Turns sorted suffixes into records and, if wanted, LCP entries, and writes each block at the
  * byte offset of its first rank, so threads may write blocks in any order. Each file's ordered
  * checksum is fed with the same offsets, and commit returns the size and digest for the manifest.
+ *
+ * What the formats can't hold is refused: input numbers before the files are created, an LCP when
+ * its suffix is appended. The messages lead to the inputs that are to blame.
  */
 #include "kit/prepare/array_writer.h"
 
@@ -14,8 +17,45 @@
 namespace kit {
 namespace {
 
-LcpEntry entryOf(uint64_t bits, uint32_t restBefore, uint32_t rest) {
-  const uint64_t shorter = 2 * uint64_t{std::min(restBefore, rest)};
+// The first input number that a record can't hold: two flag bits share its word.
+constexpr uint64_t kInputLimit = uint64_t{1} << 30;
+
+// The number of an array's first input. Throws std::runtime_error if the number of its last input
+// does not fit a record.
+uint32_t originOf(const PsaText& psa, const ArrayFormat& format) {
+  const uint32_t origin = format.zeroOrigin ? 0 : psa.firstInput;
+  const uint64_t end = uint64_t{origin} + psa.inputs.size();
+  if (end > kInputLimit) {
+    throw std::runtime_error(fmt::format(
+        "{}: the inputs of suffix array {} are numbered up to {}: "
+        "a record holds less than {}",
+        psa.file, psa.number, end - 1, kInputLimit));
+  }
+  return origin;
+}
+
+// A suffix as messages name it; both numbers are those of its record.
+std::string nameOf(const Suffix& suffix) {
+  return fmt::format("the one from character {} of input {}", suffix.pos,
+                     inputNumber(suffix));
+}
+
+// Names the last suffix of a block, after the one before it. That one may be in an earlier block,
+// and then only its length is known.
+std::string lastTwoOf(const RecordBlock& block) {
+  const auto last = block.records.rbegin();
+  const std::string before =
+      block.records.size() > 1
+          ? nameOf(last[1])
+          : fmt::format("one of {} characters", block.lastRest);
+  return fmt::format("{} and {}", before, nameOf(*last));
+}
+
+// The entry of a block's last record, whose suffix has `rest` characters; block.lastRest is still
+// that of the suffix before. `file` tells in a message which array it is.
+LcpEntry entryOf(uint64_t bits, const RecordBlock& block, uint32_t rest,
+                 const std::string& file) {
+  const uint64_t shorter = 2 * uint64_t{std::min(block.lastRest, rest)};
   // Bits at or past twice the shorter rest mean that suffix ended within the shared part, so the
   // LCP is its length and the flag is 0. Example: rests 3 and 5 with 9 bits give 6 bits and flag
   // 0; with 4 bits, flag 1.
@@ -23,8 +63,9 @@
   if (ended) bits = shorter;
   if (bits >= static_cast<uint64_t>(kLcpLimit)) {
     throw std::runtime_error(fmt::format(
-        "two suffixes share {} characters: an LCP entry holds less than {}",
-        bits / 2, kLcpLimit / 2));
+        "two suffixes share {} characters: an LCP entry holds less than {}; "
+        "in {} they are {}",
+        bits / 2, kLcpLimit / 2, file, lastTwoOf(block)));
   }
   return makeLcpEntry(static_cast<int>(bits), ended ? 0 : 1);
 }
@@ -34,7 +75,7 @@
 ArrayWriter::ArrayWriter(const DataFolder& folder, const PsaText& psa,
                          const InputFinder& finder, const ArrayFormat& format)
     : finder_(finder),
-      origin_(format.zeroOrigin ? 0 : psa.firstInput),
+      origin_(originOf(psa, format)),
       records_(folder, psa.number, ".stpsa") {
   if (format.withLcp) entries_.emplace(folder, psa.number, ".stlcp");
 }
@@ -59,7 +100,8 @@
   const size_t input = finder_.find(position);
   const auto pos = static_cast<uint32_t>(position);
   // The input number, counted from origin_, is shifted left by two bits and stored beside the
-  // position within that input and the 32 characters, split into high and low words.
+  // position within that input and the 32 characters, split into high and low words. The shift
+  // loses nothing: originOf has refused numbers of more than 30 bits.
   block.records.push_back({(origin_ + static_cast<uint32_t>(input)) << 2,
                            pos - finder_.begin(input),
                            static_cast<uint32_t>(characters >> 32),
@@ -68,7 +110,8 @@
   const uint32_t rest = finder_.end(input) - pos;
   // Only the array's very first suffix has none before it, and it gets entry 0.
   const bool first = block.rank == 0 && block.entries.empty();
-  block.entries.push_back(first ? 0 : entryOf(bits, block.lastRest, rest));
+  block.entries.push_back(
+      first ? 0 : entryOf(bits, block, rest, records_.name));
   block.lastRest = rest;
 }
 
